On a narrow map, the notes drawn in its corners do not fit. A text wider than the map runs past the opposite edge, so part of the background tiles' credit is cut off on screen or spills outside the map in a picture. Before that point, the credit already covers the scale bar in the other bottom corner.

Notes should break into several lines at their blanks, and end in an ellipsis where room runs out. A bottom right note should wrap early enough to leave the scale bar's space free. Notes that have room should look as they do today.

drawMapNote sizes its box from the text alone: the width is metrics.horizontalAdvance(text) plus twice pad, and the height is one line plus pad. The target only decides the font size and the edges the box is anchored to. Nothing compares the box with target.width(), so a long text in a right corner gets a left edge that lies before target.left(), and one in a left corner runs out on the right.

Shrinking the map does not help, because mapNoteFont never goes below 9 pixels. On a target 800 pixels wide the font is 11 pixels, and it reaches the floor of 9 at roughly 650. Below that width the text keeps its length while the room for it goes on shrinking. That matters most for the credit of the background tiles, which is there to be read in full.

The scale bar is the second half of the problem. scaleBarFor puts the bar kBarMargin from the left and bottom edges and lets it take up to kBarMaxPixels or a third of the width, whichever is less. The map picture draws the bar and then the credit, so a credit that reaches too far left lays its light box over the bar. If I only wrapped at the full width of the map, a two-line credit would hide even more of the bar than one line does. The wrapping therefore has to know the bar's space.

I do not want to copy the bar's arithmetic into the note code, since the two would drift apart. I move the size check, the print scaling and the longest length into one helper, barRoomOn, which returns the margin and the longest length, or nothing when the target is under four margins in either direction. scaleBarFor reads its start and longest from there, and the formulas are the same, so the bar itself does not move. The note uses the longest possible bar rather than the actual one. It has no MapScale to work out the actual one, and a credit that rewrapped as the user zooms would be distracting.

For the line breaking, Qt::TextWordWrap in drawText looks like the obvious route. However, the box is filled before the text is drawn, so its size would still need a separate measurement, and a single word wider than the room would still stick out. A small greedy function, noteLines, gives me the lines first. The box then comes from the widest line and the number of lines, and the same lines are drawn, joined by line feeds, with the existing Qt::AlignCenter.

Take a target 180 by 160 with its left edge at 0, a font whose height and line spacing are both 12, and a credit 200 wide that splits into halves of 98. Today pad is 3, the box is 206 wide and its left edge is at -26, so the start of the credit is lost. With the new code the bar's space is 12 plus 60, which leaves 102 for text. The credit takes two lines, and the box is 104 wide and 27 high. Its left edge is at 76, to the right of the 72 the bar can reach.

At 800 by 600 with the same credit, the bar's space is 132 and the room is 662, so noteLines returns the text untouched. The size is again 206 by 15, and the string passed to drawText is the same one, so the drawing does not change. In between, there is a deliberate difference: on a target 240 wide the 206-pixel box fits the map today but starts at 34, on top of the bar. It now wraps, because only 142 pixels are left for text.

Height needs a limit too, or a long text on a low map would grow out of the top. The number of lines is what fits the target's height, and at least one. When the last permitted line is reached, the rest of the text is joined to it and elidedText shortens it with an ellipsis. The same call handles a single word wider than the room, and it leaves lines that fit alone. On a target too narrow even for an ellipsis, only a small blank box remains, which I accept because no text could be read there anyway.

Only a note that is both at the bottom and on the right gives way to the bar. The message about unavailable tiles uses the default top left corner, so it may use the full width. I split only at ordinary blanks, so a non-breaking space in a credit keeps its words together. drawMapNote and drawAttribution keep their signatures, so callers need no change.

A test should draw a long credit on a narrow target inside a larger image and check that no pixel outside the target changes, and that the columns up to the bar's longest reach stay clear. A second one should give a low, narrow target and check that the box stays inside it vertically. A third should draw a short note on a wide target and pin the box at one line's height. The existing scale bar checks should cover the shared helper, since its start and longest length come out of the same formulas.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -206,6 +207,18 @@
 constexpr double kBarMargin = 12;
 constexpr double kBarMaxPixels = 120;
 
+// The space a scale bar may take on a target: its distance from the left and bottom edges, and
+// its longest length. None on a target too small for a bar.
+struct BarRoom {
+  double margin;
+  double longest;
+};
+std::optional<BarRoom> barRoomOn(const QRectF& target) {
+  if (target.width() < 4 * kBarMargin || target.height() < 4 * kBarMargin) return std::nullopt;
+  const double units = target.width() / 800.0 > 1 ? target.width() / 800.0 : 1.0;  // prints: bigger
+  return BarRoom{kBarMargin * units, std::min(kBarMaxPixels * units, target.width() / 3)};
+}
+
 QString metresLabel(double metres) {
   if (metres >= 1000) return QString::number(metres / 1000, 'g', 6) + QStringLiteral(" km");
   return QString::number(metres, 'g', 6) + QStringLiteral(" m");
@@ -213,10 +226,10 @@
 }  // namespace
 
 std::optional<ScaleBar> scaleBarFor(const MapScale& scale, const QRectF& target) {
-  if (target.width() < 4 * kBarMargin || target.height() < 4 * kBarMargin) return std::nullopt;
-  const double units = target.width() / 800.0 > 1 ? target.width() / 800.0 : 1.0;  // prints: bigger
-  const QPointF start(target.left() + kBarMargin * units, target.bottom() - kBarMargin * units);
-  const double longest = std::min(kBarMaxPixels * units, target.width() / 3);
+  const std::optional<BarRoom> room = barRoomOn(target);
+  if (!room) return std::nullopt;
+  const QPointF start(target.left() + room->margin, target.bottom() - room->margin);
+  const double longest = room->longest;
   const double across =
       groundMetres(pixelToMap(scale, target, start), pixelToMap(scale, target, start + QPointF(longest, 0)));
   if (!(across > 0) || !std::isfinite(across)) return std::nullopt;
@@ -271,6 +284,34 @@
   return font;
 }
 
+namespace {
+// The text broken at its blanks into lines no wider than `width`, at most `mostLines` of them. A
+// word too wide for a line, and the text that the last line cannot hold, end in an ellipsis.
+QStringList noteLines(const QString& text, const QFontMetricsF& metrics, double width, int mostLines) {
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+  const QChar blank(u' ');
+  const QStringList words = text.split(blank, Qt::SkipEmptyParts);
+  QStringList lines;
+  QString line;
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    const QString longer = line.isEmpty() ? words[i] : line + blank + words[i];
+    if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+      line = longer;
+      continue;
+    }
+    if (lines.size() + 1 >= mostLines) {
+      line += blank + words.mid(i).join(blank);
+      break;
+    }
+    lines << line;
+    line = words[i];
+  }
+  lines << line;
+  for (QString& l : lines) l = metrics.elidedText(l, Qt::ElideRight, std::max(width, 0.0));
+  return lines;
+}
+}  // namespace
+
 void drawMapNote(QPainter& painter, const QRectF& target, const QString& text, Qt::Alignment corner) {
   if (text.isEmpty()) return;
   painter.save();
@@ -278,13 +319,21 @@
   painter.setFont(font);
   const QFontMetricsF metrics(font);
   const double pad = metrics.height() / 4;
-  const QSizeF size(metrics.horizontalAdvance(text) + 2 * pad, metrics.height() + pad);
+  // A note in the bottom right corner leaves the scale bar's space on the left free.
+  const bool besideBar = (corner & Qt::AlignBottom) && (corner & Qt::AlignRight);
+  const std::optional<BarRoom> bar = besideBar ? barRoomOn(target) : std::nullopt;
+  const double width = target.width() - (bar ? bar->margin + bar->longest : 0.0) - 2 * pad;
+  const int mostLines = std::max(1, int((target.height() - pad - metrics.height()) / metrics.lineSpacing()) + 1);
+  const QStringList lines = noteLines(text, metrics, width, mostLines);
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  const QSizeF size(widest + 2 * pad, metrics.height() + double(lines.size() - 1) * metrics.lineSpacing() + pad);
   const double left = corner & Qt::AlignRight ? target.right() - size.width() : target.left();
   const double top = corner & Qt::AlignBottom ? target.bottom() - size.height() : target.top();
   const QRectF box(QPointF(left, top), size);
   painter.fillRect(box, QColor(255, 255, 255, 200));
   painter.setPen(Qt::black);
-  painter.drawText(box, Qt::AlignCenter, text);
+  painter.drawText(box, Qt::AlignCenter, lines.join(QChar(u'\n')));
   painter.restore();
 }
 
